On a controller table, a serial port typed by its bare device name, such as "ttyACM0", is stored as typed even when the offered ports include "/dev/ttyACM0". Confirming the dialog should store the full path of the offered port that the bare name stands for, so that the table keeps a usable port name. Names that match no offered port, or several different ones, should still be stored as typed.

On a controller table, exchangeController takes the trimmed text of Field::CtlPort and copies it straight into link.CtlPort. The only check on it is that it is not empty. The form also holds the serial ports offered for that field, in portChoices_, but the port is read without looking at them. The first example given for CtlPort in ControllerLink is a full path, "/dev/ttyACM0", so a bare "ttyACM0" is accepted here and probably goes wrong only later, when the port is opened. That is far from the dialog where the name was typed.

The form already has what it needs to settle the name, so I resolve it at the point where the text becomes link.CtlPort. A small function in the unnamed namespace takes the typed name and the offered ports and returns the name to store. Doing this in takeText instead would rewrite the box while the user is still typing. Refusing unlisted names is no option either, because the field is documented to take any other name too, for example that of a device which is not plugged in yet. I also do not prepend "/dev/" blindly: that would break "COM3" and would invent paths that the system has not offered.

With "/dev/ttyACM0" and "/dev/ttyUSB0" offered, the text "ttyACM0" gives a CtlPort of "ttyACM0" under the present lines and "/dev/ttyACM0" under the new ones. With the same ports, "COM3" gives "COM3" both before and after, since no offered path ends in that component. A text that already contains a slash, such as "/dev/ttyS4", is also returned as it stands.

Some cases need care. If the bare name is itself offered, it wins over any path that ends in it, wherever it stands in the list. If two different paths end in the same component, for instance "/dev/ttyACM0" and "/dev/serial/ttyACM0", choosing one would be a guess, so the typed name is kept. The same path offered twice is not ambiguous and still resolves. The comparison covers the whole last component and respects case, because device paths can differ by case alone; so "ACM0" does not match "/dev/ttyACM0". An empty text stays empty, so the refusal with Msg::CtlPortMissing works as before. With no ports offered, every name is stored as typed.

Only the link receives the full path; the text in the box is left alone, which fits the header's statement that validate changes nothing else. The comment above the assignment has to mention the bare name. A test should set port choices, type "ttyACM0", confirm and expect "/dev/ttyACM0" in the record's controller link. It should also pin down the ambiguous pair, an unlisted name, a bare name that is itself offered, and a blank text that is still refused.

@@ -76,6 +76,26 @@
   // display.
   const IntegerScan scan = scanInteger(text);
   return scan.ok() ? scan.value : 0;
+}
+
+// The port name to store for a typed one: a bare device name ("ttyACM0") stands for the offered
+// path that ends in it ("/dev/ttyACM0"). Any other name is kept as typed.
+std::string fullPortName(std::string_view typed, const std::vector<std::string>& offered) {
+  if (typed.empty() || typed.find('/') != std::string_view::npos) return std::string(typed);
+  std::string_view found;
+  bool ambiguous = false;
+  for (const std::string& port : offered) {
+    // A bare name that is offered itself wins over any path ending in it.
+    if (port == typed) return std::string(typed);
+    const std::size_t slash = port.rfind('/');
+    if (slash == std::string::npos) continue;
+    // The whole last component must match, case included: "ACM0" does not mean "/dev/ttyACM0".
+    if (std::string_view(port).substr(slash + 1) != typed) continue;
+    // The same path offered twice is no conflict; two different paths are.
+    if (!found.empty() && found != port) ambiguous = true;
+    found = port;
+  }
+  return std::string(found.empty() || ambiguous ? typed : found);
 }
 
 // The edit boxes and the record fields they show, in dialog order.
@@ -523,8 +543,9 @@
     if (!v || *v <= 0 || *v > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(*v);
   };
-  // Any nonblank name is taken, listed in portChoices() or not.
-  link.CtlPort = std::string(textOf(Field::CtlPort));
+  // Any nonblank name is taken, listed in portChoices() or not; a bare device name is stored as
+  // the listed path it stands for. The box itself keeps the text as typed.
+  link.CtlPort = fullPortName(textOf(Field::CtlPort), portChoices_);
   if (link.CtlPort.empty()) return fail(Field::CtlPort, formatMessage(Msg::CtlPortMissing));
   const std::optional<int> baud = positive(Field::CtlBaud);
   if (!baud) {
